The picture tool for "Relatório Gerencial" photographs only the ordering by insurer, so a layout fault in the ordering by exam goes unseen. It also ends with 0 when the preview never shows or a PNG cannot be written, so an incomplete set passes for a good one.

Take the window and its preview in both orderings. The by-insurer pictures keep their present names, and the by-exam ones become relatoriogerencial-porexame.png and relatoriogerencial-porexame-visualizacao.png. End with 1 when any of the four pictures was not written, still attempting the second ordering if the first fails.

The program checks `pRadioPorConvenio`, clicks `pBotaoBuscar`, saves a picture of the window, clicks `pBotaoExportar` and saves a picture of any visible top-level window whose title starts with "Visualiza". That is one pass through one ordering. The form also has `pRadioPorExame`, and its ordering changes both the list on screen and the printed report, so half of what this window can show never reaches a picture.

The second weakness is that nothing here can fail. The results of both `save` calls are dropped, and the loop over `QApplication::topLevelWidgets()` simply does nothing when no window matches. `main` then returns 0. The message boxes go to a recorder rather than to the screen, so an export that goes wrong probably leaves no visible trace either. A picture left in the folder by an earlier run makes this worse, because the old preview still sits there looking current.

Take a run with the folder argument `saida`. Today it writes `saida/relatoriogerencial.png` and `saida/relatoriogerencial-visualizacao.png` and returns 0. With the new lines it writes those two, still for the ordering by insurer, then `saida/relatoriogerencial-porexame.png` and `saida/relatoriogerencial-porexame-visualizacao.png`, and returns 0 once all four are saved. Now suppose the export opens no preview in either ordering. Today the run leaves one file and returns 0, whereas the new code leaves the two window pictures and returns 1.

I move the sequence of search, picture, export and picture into a helper, `FotografaOrdem`, which takes the form, the radio button and the base path of the files, and answers whether both pictures were written. The alternative is a second copy of the sequence in `main`, but then the waits and the title match would have to be kept equal in two places. A loop over a small table of radio buttons and names would also do, but the success of each pass would have to be gathered by hand inside it, and a function that returns a bool says the same thing more directly.

The preview needs care once there are two passes. At present it stays open until the program ends, which is harmless with a single export. On a second export the first preview would still be visible with a matching title, and the search could pick it up and save the by-insurer report under the by-exam name. The helper therefore closes the preview right after its picture is taken. `close()` hides the window at once, so the `isVisible()` check no longer accepts it, and if the window deletes itself on closing, that happens in the next `Espera`. The helper returns straight after closing, so the loop never goes on to touch that widget again. This assumes the preview does not refuse to close, which I think is safe for a read-only window but still has to be checked with a run.

The order of the two passes is deliberate. The ordering by insurer goes first and uses the plain base name, so anyone who already opens those two files finds the same content reached by the same steps. I store each pass's result in its own variable before combining them. Writing the two calls on either side of `&&` would skip the second ordering whenever the first failed, and the pictures of the second one are still useful then.

Two comments have to follow the change. The one at the top of the file should say that both orderings are taken and what the exit status means. The one about exam 13 speaks of "the grouping chosen below", which no longer fits when two orderings run, so it should name the ordering by CONVENIO, which is the one the NULL value matters to.

This is a tool for a person to look at, so I don't add an automated test for it. What a check by hand should pin down is that an empty folder ends up with four files and status 0, that the two previews really differ in their ordering, and that a folder that cannot be written gives status 1.

@@ -1,6 +1,7 @@
 // Pictures of "Relatório Gerencial" for a look under a real X server (not a
-// test): the window after a search and the preview of its report, written
-// as PNG files into the folder given.
+// test): the window after a search and the preview of its report, in both
+// orderings, written as PNG files into the folder given. Ends with 1 when
+// any of the four pictures was not written.
 #include "bancoteste.h"
 #include "mensagensteste.h"
 #include "platform/traducoes.h"
@@ -24,6 +25,30 @@
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
 }
+
+// Searches and exports in the ordering of the button 'ordem' and writes base + ".png" (the window)
+// and base + "-visualizacao.png" (the preview). Answers whether both files were written.
+bool FotografaOrdem(TpFrmRelatorioGerencial& janela, QRadioButton& ordem, const QString& base)
+{
+    ordem.setChecked(true);
+    // click() runs the connected slots before it returns; the wait after it is for the painting.
+    janela.pBotaoBuscar->click();
+    Espera(300);
+    const bool salvouJanela = janela.grab().save(base + QStringLiteral(".png"));
+
+    janela.pBotaoExportar->click();
+    Espera(500);
+    // The preview is a window of its own and no pointer to it is at hand, so it is found among the
+    // visible top-level windows by the start of its title.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != &janela && w->windowTitle().startsWith(QStringLiteral("Visualiza"))) {
+            const bool salvouVisualizacao = w->grab().save(base + QStringLiteral("-visualizacao.png"));
+            // Closed so that the next ordering finds its own preview and not this one.
+            w->close();
+            return salvouJanela && salvouVisualizacao;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +63,7 @@
     TRelogioTeste relogio(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
     // The patients come before the exams whose IDPACIENTE points at them, and the loop below runs
     // the rows in this order. Patient 1 has two exams and exam 13 has a NULL CONVENIO, so the
-    // grouping chosen below also meets an exam without one.
+    // ordering by CONVENIO below also meets an exam without one.
     const char* const linhas[] = {
         "INSERT INTO PACIENTES (ID, NOME) VALUES (1, 'Ana Souza')",
         "INSERT INTO PACIENTES (ID, NOME) VALUES (2, 'Bruno Lima')",
@@ -56,18 +81,9 @@
     // Exam 11, of 2 March, is the earliest, so starting on 1 March leaves none of the four out at
     // this end.
     janela.pMonthDataInicial->setSelectedDate(QDate(2026, 3, 1));
-    janela.pRadioPorConvenio->setChecked(true);
-    // click() runs the connected slots before it returns; the wait after it is for the painting.
-    janela.pBotaoBuscar->click();
-    Espera(300);
-    janela.grab().save(pasta + QStringLiteral("/relatoriogerencial.png"));
-
-    janela.pBotaoExportar->click();
-    Espera(500);
-    // The preview is a window of its own and no pointer to it is at hand, so it is found among the
-    // visible top-level windows by the start of its title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &janela && w->windowTitle().startsWith(QStringLiteral("Visualiza")))
-            w->grab().save(pasta + QStringLiteral("/relatoriogerencial-visualizacao.png"));
-    return 0;
+    // Each result is kept apart, so the second ordering is taken even when the first one fails.
+    const QString base = pasta + QStringLiteral("/relatoriogerencial");
+    const bool porConvenio = FotografaOrdem(janela, *janela.pRadioPorConvenio, base);
+    const bool porExame = FotografaOrdem(janela, *janela.pRadioPorExame, base + QStringLiteral("-porexame"));
+    return porConvenio && porExame ? 0 : 1;
 }
